In the main-window tests, `runWindow` is documented as true when closing the window ended the program, but it is true however the program ended, even in the middle of a queued step. A queued step that no dialog takes also goes unnoticed and waits for the next run, although it refers to locals of the test that queued it. A run should count as good only if the main window opened, each queued step ran to its end, and the program ended. A failed run should say why and leave no step behind. The focus and address-view checks should also prove their preconditions.

The comment on `runWindow` promises more than its body delivers. It says the result is true when closing the window ended the program, but the body only returns what `ends` gives for a call of `FI_SERVER_DBADRESA_MENI`. `ends` answers one question: did the procedure end the program? It does not say when that happened, or whether a window was ever on the screen.

Three different runs therefore look the same to a caller. In the first, the window opens, the steps run, the window closes and the program ends. In the second, the program ends before any dialog opens. In the third, something fails inside a step and the error handler ends the program halfway through it. All three give true, and `EXPECT_TRUE(runWindow())` accepts all three. Some tests notice the difference later, because a string they meant to fill stays empty, but that depends on what each test happens to copy out.

The step queue has a related gap. The fixture hands a step to each dialog that opens, and a step that no dialog claims simply stays in `steps`. `runWindow` never looks at the queue afterwards. In the test of the hidden keys this is worse than a missed check: the steps are queued inside a loop and capture `shownPicture` and `shownKraj` by reference. A step left over from one case would be handed to the window of the next case and would write through references to strings that no longer exist.

A small example shows this with values. Suppose two steps are queued, one adding to `taken` and the other to `leftOver`, and the window opens only its own dialog. Under the present body `taken` becomes 1, `runWindow` gives true and one step remains in the queue. If the test runs the window again, that window takes the old step and `leftOver` becomes 1. With the new body the first run fails with the message "1 of 2 steps found no dialog", the queue is empty, and the second run succeeds with `leftOver` still 0.

The second example is a step that ends the program itself. With the host's error handler installed, a call of an operation that does not exist raises a runtime error, and the handler shows it and ends the program. Today `runWindow` gives true for that run, as if the close control had done it. With the new body the count of finished steps is 0 against 1 given, so the run fails with "0 of 1 steps ran to the end".

To tell a started step from a finished one, I wrap each queued step inside `runWindow`. The wrapper calls the step and then increments `finished`. The program end probably travels as an exception, since the host's notice guard is documented to clean up on a program end too, so it leaves the wrapper before the increment. Checking only that the queue is empty would not be enough, because the fixture removes a step from the queue before calling it, and a step that was cut short would then count as done.

Wrapping in `runWindow` also means that the tests keep queuing with `steps.push_back` as they do now. The alternative is a separate helper for queuing steps, but then a test that pushes to `steps` directly would silently escape the count. Nested dialogs need no special treatment: the step of the inner dialog finishes first, the step of the outer one later, and the total is the same.

For the window itself I compare the first title recorded during the run with the main window's title. I take the size of `titles` before the call and look at the entry at that index afterwards, so anything recorded earlier, in `SetUp` or in a previous run, does not matter. I do not require exactly one title, because a view opened from the main window legitimately adds its own. The title now has two uses, so it becomes the constant `kTitle`, and the test of the controls compares against the same constant.

The result type changes from `bool` to `testing::AssertionResult`. Plain `false` would fail the caller's `EXPECT_TRUE`, but it would not say which of the five conditions was missed. Reporting from inside with `ADD_FAILURE` would give a reason, but then no test could exercise a bad run without failing itself, unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An `AssertionResult` carries the message and still works in the present `EXPECT_TRUE(runWindow())` calls.

The order of the conditions matters for the message. A missing window comes first, since it explains every other symptom. A wrong title follows, then steps without a dialog, then steps that were cut short, and finally a program that went on. The queue is cleared before any of these returns, so the failing paths drop the remaining steps too. This also matters for the wrappers, which refer to the local `finished` and must not outlive the call.

Two checks elsewhere rest on something they do not verify. The hidden-key step moves the focus to control 13 so that finding it on control 5 afterwards is the work of the keys, but nothing confirms that the focus really left control 5. If `setFocus` had no effect, the later comparison would pass without proving anything. I add that precondition directly after the move. The outer variable `focus` goes away at the same time: it is only compared inside the step, and after the run it would hold a pointer to a control of a closed dialog.

The other one is in the test of views and changes. Its comment says that the view opens an inner dialog that takes the second step, yet that step is empty and leaves no trace. The queue check in `runWindow` catches a step that is never taken, but it would not notice if the dialog opened only later, during the press of "Podaci". I therefore let the inner step set `viewed`, and I check it immediately after the press of the view button, before anything else can open a dialog.

The new behaviour of `runWindow` needs tests of its own, because a helper that wrongly reports success is exactly the problem here. One test queues a step too many, compares the message, and runs the window again to show that the leftover is gone. The other ends the program inside a step, checks that the statement after the failing call is not reached, and compares the message. For the first I rely on the window opening no second dialog unless a button is pressed; that is probably so, since closing it leads to the restart box, which is a message request and not a dialog.

I do not add a test for the case in which no dialog opens at all. Provoking it would need a setup in which the procedure stops before its window, and I have no sure way to do that from this fixture. The condition itself is simple, and it must stand before the title comparison anyway, because indexing `titles` at `opened` is only valid when something was recorded. All existing comparisons after the runs stay as strict as they are, so a good run still has to satisfy everything it satisfies today.

@@ -26,9 +26,36 @@
         return Value(tricrte2);
       });
   }
-  // Runs the window with the steps given; true when closing it ended the program.
-  bool runWindow() {
-    return ends([] { FI_SERVER_DBADRESA_MENI(); });
+  static constexpr const char* kTitle = "LOC | Fajl server | Baza podataka";
+
+  // Runs the window with the steps given; succeeds when closing it ended the program. The program
+  // can also end before the window opens or in the middle of a step, and neither of these is the
+  // closing: the window must have opened under its title, and every step must have run to its end.
+  // A failure says which of these did not happen.
+  testing::AssertionResult runWindow() {
+    const size_t opened = titles.size();
+    const size_t given = steps.size();
+    size_t finished = 0;
+    // A step that the program end cuts short never reaches the count.
+    for (Step& step : steps) {
+      step = [&finished, run = std::move(step)](ui::Dialog& d) {
+        run(d);
+        ++finished;
+      };
+    }
+    const bool ended = ends([] { FI_SERVER_DBADRESA_MENI(); });
+    // Steps refer to locals of the test that queued them, so none may wait for a later run.
+    const size_t left = steps.size();
+    steps.clear();
+    if (titles.size() == opened) return testing::AssertionFailure() << "no dialog opened";
+    if (titles[opened] != kTitle)
+      return testing::AssertionFailure() << "another dialog opened first: " << titles[opened];
+    if (left > 0)
+      return testing::AssertionFailure() << left << " of " << given << " steps found no dialog";
+    if (finished != given)
+      return testing::AssertionFailure() << finished << " of " << given << " steps ran to the end";
+    if (!ended) return testing::AssertionFailure() << "the program went on after the window";
+    return testing::AssertionSuccess();
   }
 
   static std::string picture(ui::Dialog& d) { return d.control(2).shown(); }
@@ -40,7 +67,7 @@
 TEST_F(DlgMainTest, ControlsStandInTheirOrderAndRows) {
   std::vector<std::pair<std::string, double>> seen;
   steps.push_back([&](ui::Dialog& d) {
-    EXPECT_EQ(d.title, "LOC | Fajl server | Baza podataka");
+    EXPECT_EQ(d.title, kTitle);
     for (size_t i = 0; i < d.count(); ++i)
       seen.emplace_back(d.control(i).shown(), d.control(i).at.row);
     EXPECT_EQ(d.focused(), &d.control(5));
@@ -89,6 +116,36 @@
   EXPECT_EQ(drawn, std::vector<std::string>{"TRICRTE0"});
 }
 
+TEST_F(DlgMainTest, AStepWithoutADialogFailsItsOwnRunOnly) {
+  int taken = 0, leftOver = 0;
+  steps.push_back([&](ui::Dialog&) { ++taken; });
+  // The first step presses nothing, so no second dialog opens to take this one.
+  steps.push_back([&](ui::Dialog&) { ++leftOver; });
+  const testing::AssertionResult run = runWindow();
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), "1 of 2 steps found no dialog");
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(steps.empty());
+  // The next window is closed at once and does not get the step left over.
+  EXPECT_TRUE(runWindow());
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(leftOver, 0);
+}
+
+TEST_F(DlgMainTest, AProgramEndInsideAStepIsNotTheClosing) {
+  // The host's own handler shows the error and ends the program.
+  host::installErrorHandler();
+  bool wentOn = false;
+  steps.push_back([&](ui::Dialog&) {
+    host::call("NO_SUCH_OPERATION");
+    wentOn = true;
+  });
+  const testing::AssertionResult run = runWindow();
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), "0 of 1 steps ran to the end");
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(DlgMainTest, HiddenKeysTurnThePictureAndTheExitCaption) {
   // In these cases each "." adds one to brojac, and "0" turns the picture when brojac is 1 but not
   // when it is 0. The turn calls TRICRTE2 first: if that gives false, TRICRTE1 follows, crta
@@ -113,16 +170,15 @@
     drawn.clear();
     tricrte2 = c.tricrte2;
     std::string shownPicture, shownKraj;
-    ui::Control* focus = nullptr;
     steps.push_back([&](ui::Dialog& d) {
       // The focus is first moved away from control 5, so finding it there afterwards is the work
       // of the keys.
       d.setFocus(d.control(13));
+      EXPECT_NE(d.focused(), &d.control(5));
       for (const auto& k : c.keys) EXPECT_TRUE(d.key(k));
       shownPicture = picture(d);
       shownKraj = d.control(16).shown();
-      focus = d.focused();
-      EXPECT_EQ(focus, &d.control(5));  // the hidden keys give the focus to the first button
+      EXPECT_EQ(d.focused(), &d.control(5));  // the hidden keys give the focus to the first button
     });
     EXPECT_TRUE(runWindow());
     EXPECT_EQ(shownPicture, c.picture);
@@ -148,6 +204,7 @@
 
 TEST_F(DlgMainTest, ViewsLeaveTheLinesAndChangesRefreshThem) {
   std::string before, afterGodina;
+  bool viewed = false;
   host::replace("LOKACIJA_PROGRAMA_DATABASE", [](Args&) { return Value(); });
   // Stands in for the entry behind Podaci; the blanks around the name must be gone from the line
   // shown later.
@@ -160,6 +217,8 @@
     // The view opens a dialog of its own while this step is still running. The fixture took this
     // step off the queue before calling it, so the inner dialog gets the second one.
     EXPECT_TRUE(d.press("Vidi Aktivnu Radnu Bazu Podataka"));
+    // Checked here, before Podaci could open a dialog that takes the second step instead.
+    EXPECT_TRUE(viewed);
     rt::set("DB_godina", Value("2099"));  // changed behind the window's back
     EXPECT_EQ(d.focused(), &d.control(5));
     EXPECT_EQ(d.control(3).shown(), before);  // no refresh after a view
@@ -169,7 +228,7 @@
     afterGodina = d.control(3).shown();
     EXPECT_EQ(d.focused(), d.find("Podaci"));
   });
-  steps.push_back([](ui::Dialog&) {});  // the active address view closes
+  steps.push_back([&](ui::Dialog&) { viewed = true; });  // the active address view closes
   EXPECT_TRUE(runWindow());
   EXPECT_EQ(before, "01 - DEMO FIRMA ZA PROBNI RAD - 2001");
   EXPECT_EQ(afterGodina, "01 - Nova - 2099");
